Our tests of refused input for the file functions and file streams are thin. Impossible dates are tried without month 0, minute 60 or a day past the month's end. An empty path is not tried with the existence, age, create and remove functions, and neither is opening a directory as a stream. Please cover these cases, along with unmapped drives, a file standing where a folder is wanted, missing parent folders, ".." on a drive whose root is missing, and reads that run out of bytes. These refusals are documented behaviour, so a regression should fail a test. The program itself should not change.

The file functions and the streams promise definite answers for bad input: false, -1, an ignored date, or EFOpenError and EReadError. The tests check some of those answers, but usually with one example each, so a whole branch of a check could disappear unnoticed. I want the missing examples in the tests and no change to the program. Every new expectation therefore has to follow from what the platform headers already promise.

The clearest gap is the table of impossible dates. It holds month 13, day 0, hour 24 and a seconds field of 30. TimeFromDosDateTime is documented to return -1 also for month 0, for a day past the month's end and for a minute above 59, and the table has none of these. A bounds check that tests only for day 0 and day 32 or above would satisfy all four present rows.

Take 29 February 1999, packed as (19 << 25) | (2 << 21) | (29 << 16) | (12 << 11). Each field looks harmless on its own, because month 2 and day 29 both lie in their general ranges. If the check were missing, mktime would normalise the date to 1 March 1999, and the file would get a time that nobody asked for. With the present rows that mistake goes unseen. With the new row the file should keep `good`, which is 15 June 1999 at 12:30:10. Minute 60 is similar, since 12:60 would become 13:00, and 31 June would become 1 July.

I put these rows into the existing table instead of writing a separate test. The loop over `bad` already traces each date, so a failing row names itself, and the rule being tested is the same one. The minute row is longer than the others, which moves the column of the trailing comments. That is why the four present rows are respaced, while their values stay as they are.

For paths, the common case is one that has no host path at all. DriveMap::ToHost gives nullopt both for an unmapped drive and for an empty path, and each file function has to turn that into its own refusal. One loop over "", "Q:\\", "Q:\\f.txt" and "q:/sub" can ask FileExists, DirectoryExists, FileAge, CreateDir and RemoveFile in turn. The last spelling also brings in a lower-case letter and a forward slash. ForceDirectories has to stay out of that loop, because it is documented to raise EInOutError for an empty path. It gets one check with "Q:\\a\\b", where the directory cannot exist afterwards, so the result is false.

The CreateDir checks cover a directory that exists already and a missing parent, but not a name taken by a file. CreateDir("C:\\f.txt") has to be false, since nothing can be made there. ForceDirectories("C:\\f.txt\\a") belongs beside it: it reports whether the directory exists afterwards, and none can exist below a file. RemoveFile is tried on a file that is already gone, a subdirectory and an unmapped drive. I add a file below a missing folder and the drive root itself, which is a directory and so must not be removed.

The free-space test maps M: to a folder named "missing" below the folder of C:. That set-up allows a sharper question than the present three paths ask. ".." must never climb above the drive root, yet here the folder above the root really exists. If "M:\\..\\Talvern" were resolved naively, it would lead to the folder of C:, and both queries would succeed there. The present paths go only downwards from the roots and would not notice this. Under the documented rule the path stays on M:, whose root is missing, so the test expects no answer.

For streams, the header says that failing to open raises EFOpenError, and host::OpenFile says that a directory is refused. I try a directory and a file below a missing folder in all three modes, because Create could behave differently from the modes that need an existing file. OpenWrite also needs its own case: it is meant for existing files, so opening "C:\\missing" must raise and must not leave a new file behind. I check the host folder for that, since an exception alone would not show a stray file.

The last case is a read that gets some bytes but not enough. With a file holding "ab", ReadInt32 finds two of its four bytes and must raise EReadError with "Stream read error" rather than return a half-filled number. After SetPosition(0), a plain Read of 4 bytes returns 2, and the next one returns 0. This pins the difference between the exact read and the plain one on the same data. I set the position explicitly because nothing promises where a failed exact read leaves it.

I considered checking the texts of the EFOpenError messages as well, but the wording probably includes the path or the system's reason, which differs between platforms. The exception type is the part that is documented, so the tests stop there. The new cases use only temporary folders and mapped drives, with no special device, so they can run on both POSIX and Windows and need no platform guard.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(CreateDir("D:\\one"));
     EXPECT_FALSE(CreateDir("D:\\one"));         // exists already
     EXPECT_FALSE(CreateDir("D:\\none\\child")); // parent missing
+    EXPECT_FALSE(CreateDir("C:\\f.txt"));       // a file has the name
+    EXPECT_FALSE(ForceDirectories("C:\\f.txt\\a"));
+}
+
+// An empty path and one on an unmapped drive have no host path: nothing is found or made there.
+TEST(FileFunctions, PathsWithoutAHostPathNameNothing) {
+    TempDir c, d;
+    testing::ScopedDriveMap scope(MapOf(c, d));
+    for (const char* path : {"", "Q:\\", "Q:\\f.txt", "q:/sub"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(DirectoryExists(path));
+        EXPECT_EQ(FileAge(path), -1);
+        EXPECT_FALSE(CreateDir(path));
+        EXPECT_FALSE(RemoveFile(path));
+    }
+    EXPECT_FALSE(ForceDirectories("Q:\\a\\b"));
 }
 
 // A date that names no moment (here month 13, which mktime would carry into next January) is a
@@ -71,10 +88,14 @@
     WriteHostFile(c.Path() / "f.txt", "x");
     const DosDateTime good = (19 << 25) | (6 << 21) | (15 << 16) | (12 << 11) | (30 << 5) | 5;
     const DosDateTime bad[] = {
-        (19 << 25) | (13 << 21) | (15 << 16) | (12 << 11),     // month 13
-        (19 << 25) | (6 << 21) | (0 << 16) | (12 << 11),       // day 0
-        (19 << 25) | (6 << 21) | (15 << 16) | (24 << 11),      // hour 24
-        (19 << 25) | (6 << 21) | (15 << 16) | (12 << 11) | 30, // seconds field 30
+        (19 << 25) | (0 << 21) | (15 << 16) | (12 << 11),             // month 0
+        (19 << 25) | (13 << 21) | (15 << 16) | (12 << 11),            // month 13
+        (19 << 25) | (6 << 21) | (0 << 16) | (12 << 11),              // day 0
+        (19 << 25) | (6 << 21) | (31 << 16) | (12 << 11),             // 31 June
+        (19 << 25) | (2 << 21) | (29 << 16) | (12 << 11),             // 29 February 1999
+        (19 << 25) | (6 << 21) | (15 << 16) | (24 << 11),             // hour 24
+        (19 << 25) | (6 << 21) | (15 << 16) | (12 << 11) | (60 << 5), // minute 60
+        (19 << 25) | (6 << 21) | (15 << 16) | (12 << 11) | 30,        // seconds field 30
     };
     for (const DosDateTime date : bad) {
         SCOPED_TRACE(date);
@@ -98,6 +119,8 @@
     EXPECT_FALSE(RemoveFile("C:\\sub"));
     EXPECT_TRUE(std::filesystem::is_directory(c.Path() / "sub"));
     EXPECT_FALSE(RemoveFile("Q:\\f.txt"));
+    EXPECT_FALSE(RemoveFile("C:\\none\\f.txt")); // parent missing
+    EXPECT_FALSE(RemoveFile("C:\\"));            // the drive root is a directory
 }
 
 // ---- Free space ------------------------------------------------------------------------------
@@ -215,7 +238,9 @@
     DriveMap map = MapOf(c, d);
     map.Map('M', (c.Path() / "missing").string()); // a drive whose root is not there
     testing::ScopedDriveMap scope(std::move(map));
-    for (const char* path : {"Q:\\Talvern", "M:\\", "M:\\Talvern\\Lumaxon99"}) {
+    // The ".." stays at the missing root of M: and does not climb to the folder of C:, which is
+    // there and would answer.
+    for (const char* path : {"Q:\\Talvern", "M:\\", "M:\\Talvern\\Lumaxon99", "M:\\..\\Talvern"}) {
         EXPECT_FALSE(AskBothQueries(path).has_value()) << path;
     }
     ResetDiskFree();
@@ -249,6 +274,33 @@
 
     EXPECT_THROW(FileStream("C:\\missing", FileMode::OpenRead), EFOpenError);
     EXPECT_THROW(FileStream("Q:\\x", FileMode::Create), EFOpenError);
+}
+
+TEST(FileStreams, OpeningWhatIsNoFileRaises) {
+    TempDir c, d;
+    testing::ScopedDriveMap scope(MapOf(c, d));
+    std::filesystem::create_directory(c.Path() / "sub");
+    for (const FileMode mode : {FileMode::OpenRead, FileMode::Create, FileMode::OpenWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_THROW(FileStream("C:\\sub", mode), EFOpenError);
+        EXPECT_THROW(FileStream("C:\\none\\x", mode), EFOpenError);
+    }
+    // Only Create makes a file.
+    EXPECT_THROW(FileStream("C:\\missing", FileMode::OpenWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(c.Path() / "missing"));
+}
+
+// Some bytes are there, but fewer than asked for: the exact read raises, the plain one counts.
+TEST(FileStreams, ReadsThatRunOutOfBytes) {
+    TempDir c, d;
+    testing::ScopedDriveMap scope(MapOf(c, d));
+    WriteHostFile(c.Path() / "two", "ab");
+    FileStream f("C:\\two", FileMode::OpenRead);
+    EXPECT_THROW_MSG(f.ReadInt32(), EReadError, "Stream read error");
+    f.SetPosition(0);
+    char buf[4];
+    EXPECT_EQ(f.Read(buf, 4), 2);
+    EXPECT_EQ(f.Read(buf, 4), 0);
 }
 
 #ifndef _WIN32 // a device that takes nothing: /dev/full
